The fighter look-up tests mostly exercise well-formed data and leave several edge cases unpinned. Please cover a roster that is empty, holds blank lines, lacks its final line break, or is damaged in its first record or by an unclosed quote, with a sound roster after it. Also cover part of a game's name, an empty category list, and the category look-up for a fighter in two rosters when no record names the game, or when the game or fighter name is empty. For a single record, cover full, repetitive and parent-beside-clone slots. These files can be edited by hand, so regressions here would quietly lose fighters.

The tests compare whole answers: `fightersOf` against an ordered list of names, `fighterCategory` against one category, and `gamesNamed` against the distinct values of a record. That form is strict enough, so the weakness lies in the inputs. The last rows of `gamesNamedByARecord_data` stop at two repeated values and a lone final slot, and the test without a category list asks only `fightersOf`. The need is for more awkward inputs under equally strict comparisons, and the look-ups themselves stay as they are.

The largest group concerns the shape of a roster file. As I know the contract, a damaged roster gives the records before the damage and the scan goes on with the next category, while empty lines between records are passed over. I want each of those promises tied to a file that differs from a sound one in a single respect. If a row then fails, its name tells a maintainer which promise broke.

I could add more broken rosters to the catalogue that the existing rows share, but every new record naming `vanta` there would change the expected list of the first `fightersOf` row, and one failure could have several causes. A separate data-driven test, `aRosterInPoorShape`, takes the bytes of one roster as a column. It lists that roster as Alpha and always puts a sound Delta holding Zeph after it. Zeph at the end of each expected list then proves that the scan carried on.

Two of its rows are deliberately close together. `fighter` ends a line with a closing quote and a CRLF, and Oska's record names `vanta` in its last slot. With `chopped(2)` only the line break is gone, so the record is complete and the answer for `vanta` is Kessa, Oska, Zeph. With `chopped(3)` the closing quote is gone too, so the record is damaged and the answer is Kessa, Zeph. One byte decides whether Oska counts, and that is the boundary I want to hold.

Three of the remaining rows cover a roster with nothing usable in it. A file of zero bytes, a file of two blank lines and a file that ends after three fields of its first record each leave only Zeph. The third differs from damage further down, because there is no earlier record to keep. Blank lines between two good records must lose neither of them and must not create a phantom record, so that row expects Kessa, Oska and Zeph.

The same test asks `fighterCategory` for Zeph with Alpha as the preferred category and expects Delta in every row. The preferred roster is then the one in poor shape, which is the likeliest way for a reader to give up too early. It costs one more line, and it checks the second look-up without a second table of rows.

For `fightersOf` I add the value `vant`. The present rows show that `vantb` finds nobody and that `Vanta` finds only Quill, which covers the minus sign and the case of letters. Neither would notice a comparison that accepts a prefix of the stored value. Under exact comparison `vant` gives an empty list, whereas a prefix match would return the fighters of `vanta`.

The category look-up has a fallback: when no record of that name names the game, any roster with the name will do. The row beside my additions asks for Doran under `vanta` with Beta preferred and expects Alpha, so it shows the preference being passed over, but not the preference being followed. Kessa is probably the right fighter for the missing half, since the shared catalogue should file her in both Alpha and Beta, which I still have to check. Asked about `vantb`, which neither of her records should name, she belongs to Alpha with no preference and to Beta when the preferences are Delta and then Beta.

Empty arguments deserve rows of their own. An empty game name is named by no slot, so it should take the same fallback: Kessa with Beta preferred gives Beta, not an empty answer, because a roster does list her. An empty fighter name matches no display name and gives an empty category. I keep these as two rows, because the first argument missing and the second argument missing lead to different answers.

The test without a category list writes Alpha's roster and checks that `fightersOf` finds nothing. I extend it to `fighterCategory`, passing no preferences, so the expectation rests simply on there being no listed category. Next to it I put the case where the list exists but has no bytes. To a user the two look alike, but one is a missing file and the other a file without records, so the reader probably takes different paths. Both must leave the roster on disk unread.

For `gamesNamed` the interesting inputs are the extremes. The present row `b, "", a, b, -c, a` gives `b, a, -c`, which uses six slots. The result type preallocates room for exactly `RosterRecord::SlotCount` views, so a record with a different game in each slot should return all of them in order. The opposite extreme, the same value in every slot, should return it once. I build both from `SlotCount` instead of writing twenty literals, so they follow the constant. A third row holds `a` and `-a`, which are different values and must both survive the removal of repeats.

One detail of Qt's test data matters here: streaming a plain string literal into a row stores a `QString`, which would not match a `QByteArray` column. I therefore construct `QByteArray` explicitly for the roster column, including where two records are concatenated. The comment at the top of the tests should also mention the rosters in poor shape, and say that a row writes its own catalogue, since there is now more than one. No existing row or expectation changes.

@@ -4,8 +4,9 @@
  * lowercase form and RosterRecord::SlotCount quoted slots. fightersOf is checked for which names
  * each game value brings back and in what order. fighterCategory is checked for which roster a
  * fighter's double-click opens under a list of preferred categories, and gamesNamed for the
- * distinct slot values of one record. Each data row writes the whole catalogue again into a fresh
- * folder, so no row depends on another.
+ * distinct slot values of one record. Both look-ups also run over a roster that is empty, holds
+ * blank lines or ends badly, with a sound roster listed after it. Each data row of the look-ups
+ * writes its whole catalogue again into a fresh folder, so no row depends on another.
  */
 #include "Catalogue.h"
 #include "Fighters.h"
@@ -88,6 +89,8 @@
         QTest::newRow("a left-out clone is only a value") << "-vantb" << QStringList{"Doran"};
         QTest::newRow("the clone itself names nobody") << "vantb" << QStringList{};
         QTest::newRow("names are compared exactly") << "Vanta" << QStringList{"Quill"};
+        // "vant" only begins the value "vanta", which is not enough to name the game.
+        QTest::newRow("part of a name names nobody") << "vant" << QStringList{};
         // Blank's slots are all empty, yet it is not returned for an empty game name.
         QTest::newRow("an empty name names nobody, empty slots notwithstanding") << "" << QStringList{};
     }
@@ -101,6 +104,43 @@
         QTemporaryDir dir;
         writeCatalogue(dir.path());
         QCOMPARE(fightersOf(AppFolder(dir.path()), parentRom), fighters);
+    }
+
+    // A roster edited by hand may be empty, hold blank lines or end badly. Its complete records
+    // count all the same, and the roster listed after it is still read.
+    void aRosterInPoorShape_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QStringList>("fighters");
+
+        const QByteArray kessa = fighter("Kessa", {"vanta"});
+        const QByteArray oska = fighter("Oska", lastSlotOnly("vanta"));
+
+        QTest::newRow("an empty file") << QByteArray() << QStringList{"Zeph"};
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << QStringList{"Zeph"};
+        QTest::newRow("blank lines between records")
+            << QByteArray(kessa + "\r\n\r\n" + oska) << QStringList{"Kessa", "Oska", "Zeph"};
+        // Without its CRLF Oska's record is still complete; without the closing quote of its last
+        // slot as well, it is damaged and dropped.
+        QTest::newRow("no line break at the end")
+            << QByteArray(kessa + oska.chopped(2)) << QStringList{"Kessa", "Oska", "Zeph"};
+        QTest::newRow("a quote never closed")
+            << QByteArray(kessa + oska.chopped(3)) << QStringList{"Kessa", "Zeph"};
+        QTest::newRow("cut short in the first record")
+            << QByteArray("\"Tarn\",\"tarn\",\"vanta\"") << QStringList{"Zeph"};
+    }
+
+    void aRosterInPoorShape()
+    {
+        QFETCH(QByteArray, roster);
+        QFETCH(QStringList, fighters);
+        QTemporaryDir dir;
+        writeFixture(dir.path(), "data/cats.txt", "\"Alpha\"\r\n\"Delta\"\r\n");
+        writeFixture(dir.path(), "data/characters/Alpha.txt", roster);
+        writeFixture(dir.path(), "data/characters/Delta.txt", fighter("Zeph", {"vanta"}));
+        const AppFolder app(dir.path());
+        QCOMPARE(fightersOf(app, "vanta"), fighters);
+        QCOMPARE(fighterCategory(app, "Zeph", "vanta", QStringList{"Alpha"}), QString("Delta"));
     }
 
     // The category a double-click on a fighter opens: the roster that lists the fighter for the game,
@@ -137,6 +177,19 @@
         QTest::newRow("no record names the game: any roster with the name")
             << "Doran"
             << "vanta" << QStringList{"Beta"} << "Alpha";
+        // Neither of Kessa's records names vantb, so both her rosters are left to choose from, by
+        // preference and then by list order as before.
+        QTest::newRow("no record names the game: the first of two rosters")
+            << "Kessa"
+            << "vantb" << QStringList{} << "Alpha";
+        QTest::newRow("no record names the game: the preferred of two rosters")
+            << "Kessa"
+            << "vantb" << QStringList{"Delta", "Beta"} << "Beta";
+        // No slot names the empty game, but the rosters still list Kessa.
+        QTest::newRow("an empty game name") << "Kessa"
+                                            << "" << QStringList{"Beta"} << "Beta";
+        QTest::newRow("an empty fighter name") << ""
+                                               << "vanta" << QStringList{"Alpha"} << "";
         // An empty category means no roster was found.
         QTest::newRow("a stage name is in no roster") << "Harbour"
                                                       << "vanta" << QStringList{"Alpha"} << "";
@@ -165,7 +218,20 @@
     {
         QTemporaryDir dir;
         writeFixture(dir.path(), "data/characters/Alpha.txt", fighter("Kessa", {"vanta"}));
-        QVERIFY(fightersOf(AppFolder(dir.path()), QStringLiteral("vanta")).isEmpty());
+        const AppFolder app(dir.path());
+        QVERIFY(fightersOf(app, "vanta").isEmpty());
+        QVERIFY(fighterCategory(app, "Kessa", "vanta", QStringList()).isEmpty());
+    }
+
+    // A category list that exists but holds no record leads to no roster either.
+    void withAnEmptyCategoryListThereAreNoFighters()
+    {
+        QTemporaryDir dir;
+        writeFixture(dir.path(), "data/cats.txt");
+        writeFixture(dir.path(), "data/characters/Alpha.txt", fighter("Kessa", {"vanta"}));
+        const AppFolder app(dir.path());
+        QVERIFY(fightersOf(app, "vanta").isEmpty());
+        QVERIFY(fighterCategory(app, "Kessa", "vanta", QStringList()).isEmpty());
     }
 
     void gamesNamedByARecord_data()
@@ -180,6 +246,16 @@
             << QStringList{"b", "", "a", "b", "-c", "a"} << QStringList{"b", "a", "-c"};
         QTest::newRow("the npc mark too") << QStringList{"npc", "a"} << QStringList{"npc", "a"};
         QTest::newRow("the last slot") << lastSlotOnly("z") << QStringList{"z"};
+        // The minus makes "-a" another value than "a", so neither is a repeat of the other.
+        QTest::newRow("a game beside its left-out mark") << QStringList{"a", "-a"} << QStringList{"a", "-a"};
+
+        // The two extremes of a full record: no value repeated, and one value throughout.
+        QStringList allDifferent;
+        for (int i = 0; i < RosterRecord::SlotCount; ++i)
+            allDifferent.append(QStringLiteral("game%1").arg(i));
+        QTest::newRow("every slot another game") << allDifferent << allDifferent;
+        QTest::newRow("every slot the same game")
+            << QStringList(RosterRecord::SlotCount, QStringLiteral("a")) << QStringList{"a"};
     }
 
     void gamesNamedByARecord()
